The driver registry tests say little about what happens when the caller's buffer is short. Only the plain narrowing is tried with a small one, and that check compares the text without looking at the bytes behind the buffer. Please cover tight buffers for the value-type rule and the class key, device key and device map paths too: an exact fit, one byte too few and a single byte. A cut text must still be terminated and nothing may be written past the stated size, because these functions fill fixed-size buffers where an overrun would damage neighbouring data.

Every function under test takes an output pointer together with a size, so the size is half of the contract. The present checks exercise it in one spot: the narrowing of "ABCDEFGHIJ" into `small`, which has eight bytes. The device key test starts from a 512-byte `out`, and the last device map check uses a 1024-byte `big`. With buffers that roomy, a function that ignored its size argument would still produce the expected path.

The one small-buffer check is also weaker than it looks. `EXPECT_STREQ(small, "ABCDEFG")` compares characters up to the first zero and stops there. If the narrowing wrote the right seven letters and the terminator, and then also touched a byte behind `small`, the comparison itself would not notice. It would take a sanitizer or luck to expose that.

The `narrowed` helper has a related flaw. It fills 256 bytes with x so that a missing terminator becomes visible, but it then returns `out` as a C string. Without a terminator, that conversion reads beyond the array, which is undefined behaviour. The test would probably fail in some way, but it would do so by reading memory it does not own.

So I want one place that owns the buffer, knows its stated size and inspects everything around it. `bounded` takes the size and a callable, allocates that many bytes plus `kGuardBytes` more, fills all of them with x, and passes only the stated size to the callable. Afterwards it requires the guard bytes to be x still, and it requires a zero to occur before the stated size. It returns the text in front of that zero.

The search runs on a `std::string` whose length is known, so a missing terminator is handled safely. `find` then returns `npos`, which is not less than the stated size, so the expectation fails, and `substr(0, npos)` returns the whole filling. The present comment about the x filling coming back for empty data therefore stays true, and the reading past the end is gone.

On top of that I want `expectBounded`, because the interesting sizes are the same for each function. Given the complete text, a buffer of its length plus one must take all of it. A buffer of exactly its length must lose the last character to the terminator, and a buffer of one byte must hold an empty text. Off-by-one mistakes show up at the first two sizes, and the third catches code that assumes there is room for at least one character.

The alternative that the file itself suggests is to repeat the `char small[8]` pattern in each test. That needs a hand-counted literal size and a hand-cut expected string per function, and it still leaves the guard bytes unchecked unless each copy adds them. Deriving both the sizes and the cut text from the full expected text avoids counting, and the numbers cannot drift away from the strings.

Take the narrowing of "ABCDEFGHIJ" as a first example. Today the test tries size 8 and gets "ABCDEFG". I keep that expectation, now through `narrowed(data, 8)`, so it gains the guard check. The new sizes are 11, which gives all ten letters, 10, which gives "ABCDEFGHI", and 1, which gives an empty text. The value itself has 22 bytes, so the case at 11 also shows that the bound applies to the characters written and not to the bytes read.

The class key path for index 4 is a second example. The full text has 78 characters, so the sizes become 79, 78 and 1. At 79 the path is complete, at 78 it ends in `\000` with the final 4 missing, and at 1 it is empty. The file has a check for the complete path already, but it compares the text alone and does not establish that the size was respected.

For the value-type rule there are two paths to consider, since `kRegistryBinary` data is narrowed while `kRegistryString` data is copied as it is. Both need the tight sizes. A string value without a terminator deserves its own case, because its end comes from the value's length while the cut comes from the buffer. With three bytes of data, sizes 4, 3 and 1 give "ABC", "AB" and an empty text.

The return values matter here as well. The header says that `recordRegistryText` returns whether `out` was written, and that the two path functions return false when "System" or the braces are missing. Truncation is not among the reasons for false, so I expect true at each of the three sizes. The expectation sits inside the callable, so it is checked for every size.

The expected cuts rest on what I know of the program's text helpers: the safe text header promises at most size minus one characters, always terminated, and says that the fixed-size texts are filled through those helpers. I have not confirmed that each registry function follows this, but the signatures and the header's wording point that way. I do not try size zero, because the header for the registry functions does not define it.

The device map path has a second limit, the 255 characters taken from between the braces. The existing check proves that limit with a large buffer, and its result has 297 characters. Running the same long value at sizes 298, 297 and 1 checks that the two limits work together. A short brace text covers the ordinary case. For the device key, the tight size is computed from the part that starts at "System", so the longer input text must not influence it.

Existing calls to `narrowed` with one argument should behave as they do now, so its new size parameter defaults to 256. No present expectation goes away, and the refusal checks stay where they are, with their shared buffers and their order. Since `expectBounded` is used from several tests, it adds the full text with `SCOPED_TRACE`, so that a failure inside the helper says which text it concerns. The introductory comment at the top of the file should also mention the guard bytes, because they become part of how the tests work.

@@ -3,7 +3,9 @@
  * index, a device key or a device map value. Small helpers make the byte vectors that stand for
  * registry data and run the narrowing on them. The value type decides whether bytes are narrowed,
  * copied as they are or refused. Several tests reuse one output buffer between calls, so the order
- * of their steps matters: a refused call must leave the preceding text in place.
+ * of their steps matters: a refused call must leave the preceding text in place. Output limits are
+ * checked with buffers sized after the expected text and followed by guard bytes, which no call may
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,37 @@
   return std::vector<std::uint8_t>(text, text + std::strlen(text) + 1);
 }
 
-std::string narrowed(const std::vector<std::uint8_t>& data) {
-  char out[256];
-  // Filling with x makes a missing terminator visible, since stack memory that happened to be zero
-  // would hide it.
-  std::memset(out, 'x', sizeof out);
-  narrowRegistryText(out, sizeof out, data.data(), data.size());
-  return out;
+// Bytes kept behind each checked buffer, to catch a write past its stated size.
+constexpr std::size_t kGuardBytes = 16;
+
+// Lets write fill a buffer of outSize bytes and returns the text it leaves there. The text must be
+// terminated inside the buffer, and the guard bytes behind it must stay as they were.
+template <typename Write>
+std::string bounded(std::size_t outSize, Write write) {
+  // Filling with x makes a missing terminator visible, since memory that happened to be zero would
+  // hide it.
+  std::string out(outSize + kGuardBytes, 'x');
+  write(&out[0], outSize);
+  EXPECT_EQ(out.substr(outSize), std::string(kGuardBytes, 'x')) << "buffer size " << outSize;
+  const std::size_t end = out.find('\0');
+  EXPECT_LT(end, outSize) << "no terminator inside the buffer";
+  return out.substr(0, end);
+}
+
+// Checks write against buffers around the length of text, its full result: an exact fit takes all
+// of it, one byte less costs the last character, and a single byte holds only the terminator.
+template <typename Write>
+void expectBounded(const std::string& text, Write write) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(bounded(text.size() + 1, write), text);
+  EXPECT_EQ(bounded(text.size(), write), text.substr(0, text.size() - 1));
+  EXPECT_EQ(bounded(1, write), "");
+}
+
+std::string narrowed(const std::vector<std::uint8_t>& data, std::size_t outSize = 256) {
+  return bounded(outSize, [&](char* out, std::size_t size) {
+    narrowRegistryText(out, size, data.data(), data.size());
+  });
 }
 
 TEST(RegistryText, Utf16BinaryReadsBackNarrow) {
@@ -62,11 +88,13 @@
   const std::string narrow(300, 'B');
   EXPECT_EQ(narrowed(bytes(narrow.c_str())), std::string(255, 'B'));
   // A small buffer bounds the copy as well.
-  char small[8];
   const auto data = utf16("ABCDEFGHIJ");
   // Eight bytes hold seven characters and the terminator, so the copy ends at G.
-  narrowRegistryText(small, sizeof small, data.data(), data.size());
-  EXPECT_STREQ(small, "ABCDEFG");
+  EXPECT_EQ(narrowed(data, 8), "ABCDEFG");
+  // The bound counts the characters written, not the 22 bytes of the value.
+  expectBounded("ABCDEFGHIJ", [&](char* out, std::size_t size) {
+    narrowRegistryText(out, size, data.data(), data.size());
+  });
 }
 
 TEST(RegistryText, RecordRuleDependsOnValueType) {
@@ -94,6 +122,23 @@
   EXPECT_STREQ(out, "B");
 }
 
+// A text that had to be cut still counts as written, so the result is true for every size.
+TEST(RegistryText, RecordRuleStaysInsideTheBuffer) {
+  const auto wide = utf16("BIOS 1.0");
+  expectBounded("BIOS 1.0", [&](char* out, std::size_t size) {
+    EXPECT_TRUE(recordRegistryText(out, size, kRegistryBinary, wide.data(), wide.size()));
+  });
+  const auto plain = bytes("BIOS 1.0");
+  expectBounded("BIOS 1.0", [&](char* out, std::size_t size) {
+    EXPECT_TRUE(recordRegistryText(out, size, kRegistryString, plain.data(), plain.size()));
+  });
+  // Without a terminator in the value, its length and the buffer size both limit the copy.
+  const std::vector<std::uint8_t> open = {'A', 'B', 'C'};
+  expectBounded("ABC", [&](char* out, std::size_t size) {
+    EXPECT_TRUE(recordRegistryText(out, size, kRegistryString, open.data(), open.size()));
+  });
+}
+
 // The index becomes a four-digit, zero-padded subkey name: 4 gives 0004.
 TEST(DriverKeyPaths, ClassKeys) {
   char out[512];
@@ -103,6 +148,12 @@
   displayClassKeyPath(out, sizeof out, 4);
   EXPECT_STREQ(out,
                "SYSTEM\\ControlSet001\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}\\0004");
+}
+
+TEST(DriverKeyPaths, ClassKeysStayInsideTheBuffer) {
+  expectBounded(
+      "SYSTEM\\ControlSet001\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}\\0004",
+      [](char* out, std::size_t size) { displayClassKeyPath(out, size, 4); });
 }
 
 TEST(DriverKeyPaths, FromDeviceKeyText) {
@@ -115,6 +166,17 @@
   EXPECT_FALSE(adapterKeyPathFromDeviceKey("\\REGISTRY\\MACHINE\\SYSTEM\\X", out, sizeof out));
   EXPECT_FALSE(adapterKeyPathFromDeviceKey("", out, sizeof out));
   EXPECT_FALSE(adapterKeyPathFromDeviceKey(nullptr, out, sizeof out));
+}
+
+// Only the part from "System" on needs room; the prefix before it does not count.
+TEST(DriverKeyPaths, FromDeviceKeyTextStaysInsideTheBuffer) {
+  expectBounded("System\\CurrentControlSet\\Control\\Video\\{A46BE63A}\\0000",
+                [](char* out, std::size_t size) {
+                  EXPECT_TRUE(adapterKeyPathFromDeviceKey(
+                      "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Video\\{A46BE63A}"
+                      "\\0000",
+                      out, size));
+                });
 }
 
 // Only the text between the braces is taken from the value. The path around it is rebuilt, which
@@ -145,4 +207,17 @@
                                   "}\\0000");
 }
 
+TEST(DriverKeyPaths, FromDeviceMapValueStaysInsideTheBuffer) {
+  expectBounded("SYSTEM\\ControlSet001\\Control\\Video\\{23A77BF7}\\0000",
+                [](char* out, std::size_t size) {
+                  EXPECT_TRUE(adapterKeyPathFromDeviceMap("{23A77BF7}", out, size));
+                });
+  // The limit of 255 characters between the braces and the buffer size apply together.
+  const std::string longValue = "{" + std::string(400, 'F') + "}";
+  expectBounded("SYSTEM\\ControlSet001\\Control\\Video\\{" + std::string(255, 'F') + "}\\0000",
+                [&](char* out, std::size_t size) {
+                  EXPECT_TRUE(adapterKeyPathFromDeviceMap(longValue.c_str(), out, size));
+                });
+}
+
 }  // namespace
